The writers for codes, anatomic regions, teeth and series references each decide in their own way whether a value is worth writing. The same test on the unset and present flags is spelled out several times. The difference between a region and a tooth hangs on a bare true or false argument, and a region is tested more than once on its way to the file. Please give this decision one definition, so that it is plain from each writer what happens to a value that is missing, present but empty, or set. The files we write must stay exactly as they are today.

The writers here all start from the same question: is there a value, and if not, is the attribute marked present? The data types treat those two flags as a protocol. Unset and not present means absent. Unset but present means an empty attribute. A set value is written whether or not it is marked present. That gives three cases, but the present code never names them and rebuilds them from raw flags in each writer.

The test appears in four places. WriteCodeItem returns early when the code value is unset and not present. WriteAnatomicRegion makes the same test on the region. WriteAnatomicItem computes a local called write from the flags, and WriteCompositeItem asks IsEmpty and IsPresent. Three of them express the same condition, while WriteAnatomicItem holds two conditions and picks one by its requireSetCode parameter.

That parameter is the most awkward part. WriteAnatomicRegion ends in a call with true as its last argument and WriteTooth passes false, and neither literal says anything at the call. WriteTooth's own comment only explains that it fixes the last argument to get a three-parameter callback. To learn that a present but empty region stays an empty item, while such a tooth gets its code elements, one has to go into the shared function and work through a conditional expression.

The region is also tested repeatedly. For a region with a set code, WriteAnatomicRegion checks the flags before appending the item, WriteAnatomicItem checks them again under the stricter rule, and WriteCodeItem checks them a third time. The results agree today, but anyone who changes one rule has to prove that the other two still fit it.

I want to name the three cases once and let each writer say which of them it treats apart. A small scoped enum, ItemState, with Absent, Empty and Filled does that. ToItemState turns the two flags into a state, and two StateOf overloads supply the flags: one for anything derived from CodeSequenceDataType, using the code value, and one for SeriesReferenceDataType, using IsEmpty and IsPresent. Regions and teeth derive from the code type, so they bind to the first overload without a template.

With the state named, the shared function no longer needs to decide anything. WriteAnatomicElements only puts the code and the sequence of modifiers into the item. The region and the tooth settle their own rules before calling it, so the difference between them stands in the two functions that differ. I considered keeping one function and replacing the bool with an enum argument. That would make the calls readable, but the repeated tests and the branching in the shared code would remain.

The writing of the code elements needs a function of its own, WriteCodeElements, for two reasons. Calling WriteCodeItem from the shared function would bring back the repeated test. Calling WriteMappings directly with a region would not compile, because that template deduces its owner type from both the object and the table, and the object would give AnatomicElementDataType while kCodeItem gives CodeSequenceDataType. A parameter of type const CodeSequenceDataType& binds the element to its base first, which resolves this.

WriteCompositeItem is a template over the item type and the table, yet what it adds to WriteMappings is only the emptiness test. Once StateOf answers that for a series reference, WriteSeriesReference can make the test itself and pass kSeriesReference to WriteMappings. A template that wraps one condition is not worth keeping beside that.

The most delicate case is a region whose code value is unset but present. Today the first test lets it through, AppendSequenceItem creates the item, and WriteAnatomicItem with requireSetCode true sets write to false and returns true. The result is one empty item, and any modifiers the region carries are left out. Under the new lines StateOf gives Empty, the item is appended, and the function returns true before WriteAnatomicElements. The file gets the same empty item.

Take a tooth in the same condition. Today requireSetCode is false, so write is true because IsCodeValuePresent is true, and both the code mappings and the modifiers sequence are written. Under the new lines its state is Empty, which WriteTooth does not treat apart, so it goes on to WriteAnatomicElements and makes the same two calls in the same order. A tooth that is neither set nor present returns true without touching its item, before and after.

For a region with the code value "A1" set and the present flag false, the present lines pass all three tests and write the code and the modifiers. The new lines classify it as Filled once and make the same writes. The order inside WriteAnatomicRegion still matters: the Absent test has to stay ahead of AppendSequenceItem, because appending alone leaves a region sequence in the data set. A failed append still returns false, also for an empty region, since the Empty test comes after the null check.

One small difference lies in evaluation. The present conditions use short-circuit operators, so the present flag is read only when the value is unset, whereas StateOf always reads both. These are const queries on the data types and probably just report state, so I accept that in exchange for a single definition. The functions that callers use keep their signatures and their return values, so nothing outside has to change. The introductory comment does need new wording, because it should name the three states and include teeth among the writers that classify first.

I leave the meaning of the states alone. A region with a code meaning or modifiers but no code value is still Absent or Empty, because only the code value decides, and the comment on StateOf says so. Making modifiers count would change the files that are written, which is not wanted here.

Tests should pin down the output for the three states of each kind. An absent region must leave no region sequence, an empty one must leave one item without elements even when it has modifiers, and a set one must hold its code and modifiers. An empty tooth with modifiers must still get its code elements and the modifiers sequence, since that contrast with the region is the easiest thing to lose. For a series reference, an absent one writes nothing and a present but empty one still goes through its table. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -3,9 +3,10 @@
  * types. Tables of attribute mappings name the attributes of an item, and the shared mapping
  * functions apply a table in either direction. Anatomic items build on the code item and add a
  * nested sequence of modifiers; a series reference nests instance references in the same way. The
- * writers of codes, regions and series references first decide whether there is something to
- * write, and treat an empty value as success, so that a caller can chain them with &&. No state is
- * kept here between calls.
+ * writers of codes, regions, teeth and series references first classify the value as absent, empty
+ * or filled (ItemState), and each of them settles what becomes of an empty one. An absent value
+ * counts as success, so that a caller can chain the writers with &&. No state is kept here between
+ * calls.
  */
 #include "dataaccess/modules/CodeItems.h"
 
@@ -20,6 +21,30 @@
 
 using namespace ModuleAttribute;
 
+// What a value means to its writer. The states follow the protocol of the unset and present flags
+// of the data types, so that a writer names the states it treats apart and tests no flags itself.
+enum class ItemState {
+  Absent,  // no value and not present: the writer adds nothing
+  Empty,   // no value but present: the writer settles how much of the item is written
+  Filled,  // a value is set, whether or not it is marked present
+};
+
+ItemState ToItemState(bool unset, bool present) {
+  if (!unset) return ItemState::Filled;
+  return present ? ItemState::Empty : ItemState::Absent;
+}
+
+// For a code, and so for a region or a tooth, the code value alone decides: a meaning, a coding
+// scheme or modifiers without a code value do not make the item a filled one.
+ItemState StateOf(const CodeSequenceDataType& code) {
+  return ToItemState(code.IsCodeValueUnset(), code.IsCodeValuePresent());
+}
+
+// A series reference has no single deciding value, so its own summary of its members is used.
+ItemState StateOf(const SeriesReferenceDataType& reference) {
+  return ToItemState(reference.IsEmpty(), reference.IsPresent());
+}
+
 // One table serves both directions, so an entry added without a flag is read and written alike.
 const AttributeMapping<CodeSequenceDataType> kCodeItem[] = {
     Map<&CodeSequenceDataType::codeValue>(CodeValue),
@@ -27,6 +52,13 @@
     Map<&CodeSequenceDataType::codingSchemeVersion>(CodingSchemeVersion, MappingFlag::ReadOnly),
     Map<&CodeSequenceDataType::codeMeaning>(CodeMeaning),
 };
+
+// Puts the elements of a code into the item without looking at its state, which the callers have
+// done. The parameter binds a region or a tooth to its base, the type that the table is for.
+bool WriteCodeElements(DicomFileDataAdapter& adapter, const CodeSequenceDataType& code,
+                       DicomDataElement* item) {
+  return WriteMappings(adapter, code, kCodeItem, item);
+}
 
 // The item functions of the lists of code items of every enumerated kind.
 template <class Code>
@@ -52,37 +84,23 @@
                               &ReadCode<Modifier>);
 }
 
-// The code and its modifiers go into the item only when the code value is set or present: a
-// region or tooth without them is written as an empty item.
+// The elements of a region or a tooth: its code and the sequence of its modifiers. The two differ
+// in what becomes of an empty one, so the callers settle that before they come here.
 template <class E>
-bool WriteAnatomicItem(DicomFileDataAdapter& adapter, const AnatomicElementDataType<E>& element,
-                       DicomDataElement* item, bool requireSetCode) {
-  // The two rules differ for a code value that is unset but present: with requireSetCode false, as
-  // for a tooth, the item still gets its code elements; with true, as for a region, it stays
-  // empty.
-  const bool write = requireSetCode ? !element.codeValue.IsUnset()
-                                    : !element.codeValue.IsUnset() || element.IsCodeValuePresent();
-  if (!write) return true;
+bool WriteAnatomicElements(DicomFileDataAdapter& adapter, const AnatomicElementDataType<E>& element,
+                           DicomDataElement* item) {
   using Modifier = typename AnatomicElementDataType<E>::Modifier;
-  return WriteCodeItem(adapter, element, item) &&
+  return WriteCodeElements(adapter, element, item) &&
          adapter.WriteSequence(AnatomicRegionModifierSequence, element.modifiers, item,
                                &WriteCode<Modifier>);
 }
 
 bool WriteTooth(DicomFileDataAdapter& adapter,
                 const AnatomicElementDataType<ToothNumber::Enum>& tooth, DicomDataElement* item) {
-  // Fixes the last argument, which leaves the three-parameter form that the sequence writer calls
-  // for an item.
-  return WriteAnatomicItem(adapter, tooth, item, false);
-}
-
-template <class Item, std::size_t N>
-bool WriteCompositeItem(DicomFileDataAdapter& adapter, const Item& item,
-                        const AttributeMapping<Item> (&table)[N], DicomDataElement* parent) {
-  // Only an item that is both empty and not present is skipped. An empty item that is present
-  // still goes through the table.
-  if (item.IsEmpty() && !item.IsPresent()) return true;
-  return WriteMappings(adapter, item, table, parent);
+  // An empty tooth is written like a filled one, unlike an empty region: its item still gets the
+  // code elements. For an absent tooth the item is left as the sequence writer made it.
+  if (StateOf(tooth) == ItemState::Absent) return true;
+  return WriteAnatomicElements(adapter, tooth, item);
 }
 
 const AttributeMapping<InstanceReferenceDataType> kInstanceReference[] = {
@@ -108,8 +126,9 @@
 
 bool WriteCodeItem(DicomFileDataAdapter& adapter, const CodeSequenceDataType& item,
                    DicomDataElement* parent) {
-  if (item.IsCodeValueUnset() && !item.IsCodeValuePresent()) return true;
-  return WriteMappings(adapter, item, kCodeItem, parent);
+  // An empty code is written like a filled one.
+  if (StateOf(item) == ItemState::Absent) return true;
+  return WriteCodeElements(adapter, item, parent);
 }
 
 bool ReadAnatomicRegion(DicomFileDataAdapter& adapter, AnatomicRegionDataType& region,
@@ -120,12 +139,15 @@
 
 bool WriteAnatomicRegion(DicomFileDataAdapter& adapter, const AnatomicRegionDataType& region,
                          DicomDataElement* parent) {
+  const ItemState state = StateOf(region);
   // This test has to come before the append: once the item is appended, the data set holds a
   // region sequence even if nothing is put into it.
-  if (region.IsCodeValueUnset() && !region.IsCodeValuePresent()) return true;
+  if (state == ItemState::Absent) return true;
   const DicomElementPtr item = adapter.AppendSequenceItem(AnatomicRegionSequence, parent);
   if (!item) return false;
-  return WriteAnatomicItem(adapter, region, item.get(), true);
+  // An empty region is written as an item without elements; modifiers it may hold are left out.
+  if (state == ItemState::Empty) return true;
+  return WriteAnatomicElements(adapter, region, item.get());
 }
 
 bool ReadTeeth(DicomFileDataAdapter& adapter, TeethDataType& teeth, DicomDataElement* parent) {
@@ -157,7 +179,9 @@
 
 bool WriteSeriesReference(DicomFileDataAdapter& adapter, const SeriesReferenceDataType& item,
                           DicomDataElement* parent) {
-  return WriteCompositeItem(adapter, item, kSeriesReference, parent);
+  // An empty reference that is present still goes through the table.
+  if (StateOf(item) == ItemState::Absent) return true;
+  return WriteMappings(adapter, item, kSeriesReference, parent);
 }
 
 }  // namespace DicomCodecModule
